The inline object tests do not pin down which text owns an object. After the original text is freed, the storing test only compares the number of live objects, so the wrong pair could be gone and it would still pass. Cloning objects onto another text and freeing the objects of part of a paragraph have no test here. Please cover both, and make the storing test confirm that the loaded objects are still the ones behind their elements. A mistake in this area means a leak, a double free or two texts sharing an object, so it should fail here first.

The storing test ends with an ownership claim in a comment: the originals go with their paragraph and the loaded pair stays alive in the other text. The check under that comment is only LiveInlineObjectCount() against before + 2. A total cannot say which two objects are left, so the comment promises more than the test verifies.

A wrong outcome shows the gap. Before text.reset() the count is before + 4. Suppose the reset released the loaded pair and leaked the originals: the count would still be before + 2 and the present check would pass. If I also look up the elements at units 1 and 12 of the loaded paragraph and compare the results with a and b, that outcome fails, because a released object is no longer found through its handle. The two pointers are only compared there and never dereferenced, so a failure is reported without touching freed memory.

The second gap is in CountingOBJ. It has a Clone that passes its counter on, and its comment speaks of copies, yet the recolouring test never clones anything. It also counts only Prepare calls, so a test using it cannot tell whether an object was deleted, or whether it was deleted once or twice. Ownership is about deletion, so the object has to count that too.

I replace the single int pointer with a pointer to a small CallCOUNTS struct holding Prepared and Destroyed, and the destructor of CountingOBJ raises Destroyed. A second int pointer beside the first would also work, but every test would then pass two addresses and the constructor would take two arguments of the same type that are easy to swap. Clones keep sharing the counts of their original, as they do now. The lifetime rule therefore stays, and it matters more, since the destructor now writes through the pointer. The counts must be declared before any paragraph that holds the object, and the comment has to say so for the tests in general.

For cloning I call CloneInlineObjects directly and do not go through ParaGRAPH's Duplicate. The header states exactly what the function does: for each element with an object, a clone is attached to the element at the same offset of the destination. Duplicate probably relies on it, but its declaration makes no promise about inline objects, and a test should not rest on that guess. I fill the destination from the same units with zero handles, so anything found behind its elements can only have come from the clone call.

The text is "a", an element, "b" and another element, where kObject is 10 units long. The first element fills units 1 to 10, "b" is unit 11 and the second element starts at unit 12. Only the second gets an object. This covers two cases at once: the copy's element at 12 must have an object of its own, and its element at 1 must have none. With a correct clone the live count is before + 2. If only the handle were copied, the count would be before + 1 and the lookup in the copy would answer the original, so both checks would fail.

The source paragraph lives in an inner scope and the copy outside it. When the scope ends, Destroyed must be 1, the live count must be before + 1, and the copy's element must still find an object. Then PrepareInlineObjects over the copy must bring Prepared to 1. That shows the survivor is usable and is reached through the copy's own text. The shared counts are no obstacle here, because at that point the clone is the only object left to raise them.

For freeing a range I attach an object to each of the two elements, each with its own CallCOUNTS, and free the units from the start up to unit 11. That bound lies right behind the first element, so it is the tightest range that still holds it whole. First.Destroyed must be 1 and second.Destroyed 0, and the lookups must answer nothing at unit 1 and an object at unit 12. Two separate counts are better than a total for the same reason as in the storing test: they say which object went.

The last step of that test is leaving the paragraph's scope. The paragraph should then free the second object and leave the first alone, so both counts are 1 afterwards. The first element may still hold its old handle units at that moment. The header says a stale handle finds nothing, so this should be safe whether or not freeing also clears the units. The test accepts either and only requires that no object is deleted twice.

Three tests now fill a ParaGRAPH from a u16string, and the SetContent call with its reinterpret_cast and length cast is long. A small SetUnits helper holds it once and returns the bool, so the callers keep their ASSERT_TRUE. The recolouring test moves to the helper and to the new counts. It still uses "x", the element and "y", and it still expects exactly one Prepare call.

The opening comment describes the second test as the one that counts calls through its own object, which would no longer be the whole story. It has to mention cloning and freeing as well. All of this stays inside the test code: the functions I call are already declared in the included headers, and the expectations follow from what those headers say and from what the storing test already relies on.

@@ -3,7 +3,8 @@
  * recolouring a paragraph reaches them. The first test attaches two objects, writes blocks and
  * text to separate streams, reads the text back without objects, then loads the blocks onto it.
  * The order matters: LoadInlineObjects is given the units of text that is already loaded. The
- * second test counts calls through an object of its own.
+ * other tests count calls through an object of their own: recolouring reaches it, a clone belongs
+ * to the text it was cloned onto, and freeing a range deletes the objects of that range alone.
  */
 #include <memory>
 #include <string>
@@ -23,19 +24,31 @@
 // Kind 0 in the line: the elements whose objects a paragraph's archive carries.
 const std::u16string kObject{TE_OBJECT, 6, 0, 0, 0, 0, 0, 0, 6, TE_OBJECT};
 
-// An inline object that counts its slot-4 calls.
+// What a CountingOBJ and its clones have been through, taken together.
+struct CallCOUNTS {
+  int Prepared = 0;
+  int Destroyed = 0;
+};
+
+// An inline object that counts its slot-4 calls and its destruction.
 struct CountingOBJ : TxtInlineOBJ {
-  // Borrowed and shared with clones, so the counter must outlive the object and its copies; the
-  // recolouring test declares it before the paragraph, which is then destroyed first.
-  int* prepared;
-  explicit CountingOBJ(int* p) : prepared(p) {}
+  // Borrowed and shared with clones, so the counts must outlive the object and its copies; the
+  // tests declare them before the paragraphs, which are then destroyed first.
+  CallCOUNTS* counts;
+  explicit CountingOBJ(CallCOUNTS* c) : counts(c) {}
+  ~CountingOBJ() override { ++counts->Destroyed; }
   void Load(TitleARCHIVE&) override {}
   void Store(TitleARCHIVE&) override {}
   void GetExtent(InlineSIZE* size, InlineSIZE* gaps, int) override { *size = {10, 10}, *gaps = {0, 0}; }
   void Draw(DeviceCONTEXT*, int, int, int) override {}
-  void Prepare() override { ++*prepared; }
-  TxtInlineOBJ* Clone() override { return new CountingOBJ(prepared); }
+  void Prepare() override { ++counts->Prepared; }
+  TxtInlineOBJ* Clone() override { return new CountingOBJ(counts); }
 };
+
+// Gives the paragraph these units as its text, without prefix codes.
+bool SetUnits(ParaGRAPH& p, const std::u16string& units) {
+  return p.SetContent(nullptr, 0, reinterpret_cast<const WCHAR*>(units.data()), static_cast<int>(units.size()));
+}
 
 TEST(InlineArchiveTest, StoredObjectsLoadBackAndStoredHandlesMeanNothing) {
   // Other live objects may already exist, so the checks below compare with this starting value
@@ -84,20 +97,64 @@
   EXPECT_EQ(LiveInlineObjectCount(), before + 4);
   // Frees the two originals with their paragraph; the loaded pair stays alive in the other text.
   text.reset();
+  EXPECT_EQ(InlineObjectOf(q->m_pText + 1, q->TextEnd()), a);
+  EXPECT_EQ(InlineObjectOf(q->m_pText + 12, q->TextEnd()), b);
   EXPECT_EQ(LiveInlineObjectCount(), before + 2);
 }
 
 TEST(InlineArchiveTest, RecolouringReachesInlineObjects) {
-  int prepared = 0;
-  std::u16string units = u"x" + kObject + u"y";
+  CallCOUNTS counts;
   ParaGRAPH p;
-  ASSERT_TRUE(p.SetContent(nullptr, 0, reinterpret_cast<const WCHAR*>(units.data()), static_cast<int>(units.size())));
-  ASSERT_TRUE(AttachInlineObject(p.m_pText + 1, p.TextEnd(), new CountingOBJ(&prepared)));
+  ASSERT_TRUE(SetUnits(p, u"x" + kObject + u"y"));
+  ASSERT_TRUE(AttachInlineObject(p.m_pText + 1, p.TextEnd(), new CountingOBJ(&counts)));
   ColorSPEC red;
   red.Flags = 0x200;
   red.R = 0xFFFF;
   RecolorParagraph(p, 7, red);
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(counts.Prepared, 1);
+}
+
+TEST(InlineArchiveTest, ClonesBelongToTheTextTheyAreClonedOnto) {
+  const int before = LiveInlineObjectCount();
+  CallCOUNTS counts;
+  ParaGRAPH copy;
+  ASSERT_TRUE(SetUnits(copy, u"a" + kObject + u"b" + kObject));
+  {
+    ParaGRAPH source;
+    ASSERT_TRUE(SetUnits(source, u"a" + kObject + u"b" + kObject));
+    // The first element has no object, so the copy's first element must get none either.
+    auto* original = new CountingOBJ(&counts);
+    ASSERT_TRUE(AttachInlineObject(source.m_pText + 12, source.TextEnd(), original));
+    CloneInlineObjects(copy.m_pText, source.m_pText, source.TextEnd());
+    EXPECT_EQ(LiveInlineObjectCount(), before + 2);
+    EXPECT_EQ(InlineObjectOf(copy.m_pText + 1, copy.TextEnd()), nullptr);
+    EXPECT_NE(InlineObjectOf(copy.m_pText + 12, copy.TextEnd()), original);
+  }
+  // The source took its original along; the clone is still there and can be used.
+  EXPECT_EQ(counts.Destroyed, 1);
+  EXPECT_EQ(LiveInlineObjectCount(), before + 1);
+  EXPECT_NE(InlineObjectOf(copy.m_pText + 12, copy.TextEnd()), nullptr);
+  PrepareInlineObjects(copy.m_pText, copy.TextEnd());
+  EXPECT_EQ(counts.Prepared, 1);
+}
+
+TEST(InlineArchiveTest, FreeingARangeLeavesTheObjectsOutsideIt) {
+  CallCOUNTS first, second;
+  {
+    ParaGRAPH p;
+    ASSERT_TRUE(SetUnits(p, u"a" + kObject + u"b" + kObject));
+    ASSERT_TRUE(AttachInlineObject(p.m_pText + 1, p.TextEnd(), new CountingOBJ(&first)));
+    ASSERT_TRUE(AttachInlineObject(p.m_pText + 12, p.TextEnd(), new CountingOBJ(&second)));
+    // The range ends at 'b', right behind the first element.
+    FreeInlineObjects(p.m_pText, p.m_pText + 11);
+    EXPECT_EQ(first.Destroyed, 1);
+    EXPECT_EQ(second.Destroyed, 0);
+    EXPECT_EQ(InlineObjectOf(p.m_pText + 1, p.TextEnd()), nullptr);
+    EXPECT_NE(InlineObjectOf(p.m_pText + 12, p.TextEnd()), nullptr);
+  }
+  // The paragraph frees the object that was left and not the first one again.
+  EXPECT_EQ(first.Destroyed, 1);
+  EXPECT_EQ(second.Destroyed, 1);
 }
 
 }  // namespace
